A screenshot written by screenshot mode carries nothing about how it was made. Once several captures sit in one folder, a person cannot tell from the file which phase it shows, how large the content was in points, at what display scale it was taken, or whether a scroll was asked for. Each captured PNG should say this itself, as text entries that image tools can read: Phase, Size, Scale, and Scroll when a positive scroll was asked for and the screen has a scroll view. The pixels, exit codes and output path stay as they are.

captureScreenshot logs the pixel size of the image, saves it into a QBuffer with image.save(&buffer, "PNG"), and then writes the bytes to the path from the settings. The image goes into the encoder as it comes, and nothing here attaches a description to it. The "captured" log line goes to the debug log and not into the picture, so it is lost as soon as the PNG is copied somewhere else.

The pixel size also does not answer the obvious question by itself. A picture 2200 pixels wide can be 1100 points at scale 2 or 2200 points at scale 1. The phase and the scroll amount cannot be worked out from the pixels at all. All of these values are known at the moment of capture, so this is the right place to record them.

PNG has text entries for exactly this purpose, and QImage::setText fills them before the image is saved. The alternative that the code itself suggests is to send more lines through debugLog, but those would be separated from the picture just as the "captured" line is. Encoding the values in the file name is worse, because the path belongs to whoever runs the program, and scripts may rely on it.

I put the entries and the encoding into one helper, encodeCapture, which takes the image by value. The image in captureScreenshot can then stay as it is, and setText works on the helper's own copy. That costs one extra copy of the pixels for a single capture per run, which is acceptable. The buffer keeps its own scope inside the helper, so it is still closed before the bytes are used.

Phase is the phase string from the settings, that is, the phase that was asked for. Size is the actual width and height of the content widget in points, not the asked height. That distinction matters because any number may come from the command line and the window only takes a height it can have, so the asked value and the real one can differ. Scale is the image's devicePixelRatio. The numbers go through number, which rectText already uses for its coordinates, so whole values should read without a fraction.

Scroll needs more care. layoutScreenshotWindow schedules a scroll only when the setting is greater than 0 and findScrollView finds a host. If I recorded the setting alone, a screen without a scroll view would claim a scroll that never took place. I therefore move that condition into scrollTarget, which both the layout step and encodeCapture call, so the two places cannot drift apart. The layout step keeps its QPointer, its delay and its call to scrollScreenshotView, and a zero or negative amount still schedules nothing.

The Scroll value is the amount asked for, not the offset reached. A large amount probably stops at the end of the content, and ViewHost offers no public way to read the offset back, so I say "as asked" in the comment. The entry is also decided at capture time. With the default timing the scroll runs at 400 ms and the capture at 1000 ms, so the order is right. A custom ScreenshotTiming that captures before it scrolls would still get the entry, but that setup defeats the scroll anyway.

Take phase "report", scroll 240, a screen with a scroll view, and content of 1100 by 901 points on a display with scale 2. Today the log says "captured 2200x1802" and this code gives the PNG no text. With the helper the log line and the pixels are the same, and the PNG also holds Phase "report", Size "1100x901", Scale "2" and Scroll "240". With scroll 0, or on a screen without a scroll view, the first three entries are there and Scroll is absent. I prefer leaving it out to writing "0", because its presence then means that a scroll was scheduled.

The failure paths do not move. Dereferencing content in the new call is safe, because the image is only non-null when there was content to grab, and the null case has already returned. The check for an empty png still guards the write, and an error from writeFileAtomically is handled by the same lines. Existing readers of the file should not notice the entries, since text does not alter the decoded pixels.

A test should run a capture, load the written file as a QImage and read text("Phase"), text("Size") and text("Scale"), comparing Size with the host's own width and height. A second pair of cases should pin Scroll: present with the asked amount for a positive scroll on a scrollable screen, and missing from textKeys() when the amount is 0 or there is no scroll view. The scheduled scroll deserves a check as well, because its condition now lives in scrollTarget.

@@ -1,4 +1,6 @@
-// Screenshot mode's window steps.
+// Screenshot mode's window steps. The PNG says how it was made in its text entries: Phase, Size
+// (of the content, in points), Scale (device pixels per point) and, where a scroll was asked for
+// and the screen has a scroll view, Scroll (in points).
 #include "app/screenshot_window.hpp"
 
 #include "app/main_window.hpp"
@@ -10,6 +12,7 @@
 #include "state/screenshot_mode.hpp"
 
 #include <QBuffer>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,40 @@
     // E.g. QRect(0, 0, 1100, 800) gives "{{0, 0}, {1100, 800}}".
     return "{{" + number(r.x()) + ", " + number(r.y()) + "}, {" + number(r.width()) + ", " +
            number(r.height()) + "}}";
+}
+
+// The view host to scroll for the capture, `content` or one below it: none unless the settings
+// ask for a positive amount and a screen there holds a scroll view.
+platform::ViewHost* scrollTarget(platform::ViewHost* content) {
+    if (screenshotSettings().scroll > 0)
+        return ScreenshotWindowSteps::findScrollView(content);
+    return nullptr;
+}
+
+// The capture of `content` as PNG bytes, with text entries that say how it was made. E.g. the
+// report at 1100 by 760 points on a display of scale 2 has Phase "report", Size "1100x760" and
+// Scale "2".
+QByteArray encodeCapture(QImage image, platform::ViewHost& content) {
+    const ScreenshotSettings& settings = screenshotSettings();
+    const auto setEntry = [&image](const char* key, const std::string& value) {
+        image.setText(QString::fromLatin1(key), platform::uiText(value));
+    };
+    setEntry("Phase", settings.phase);
+    // The size the content really has, which may differ from the asked height.
+    setEntry("Size", number(content.width()) + "x" + number(content.height()));
+    setEntry("Scale", number(image.devicePixelRatio()));
+    // The amount as asked; no entry where nothing is scrolled.
+    if (scrollTarget(&content) != nullptr)
+        setEntry("Scroll", number(settings.scroll));
+
+    QByteArray png;
+    {
+        // The PNG is encoded in memory. The buffer's scope closes it before the bytes are used.
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return png;
 }
 
 // Any number may come from the command line; the window takes a height it can have.
@@ -156,14 +193,12 @@
 
     // A scroll is asked for only with a positive amount and a scrollable screen. With the defaults
     // it runs at 400 ms, before the capture at 1000 ms; both delays count from this moment.
-    if (screenshotSettings().scroll > 0) {
-        if (platform::ViewHost* scroller = findScrollView(content)) {
-            QPointer<platform::ViewHost> target(scroller);
-            later(timing_.scrollDelay, [target](ScreenshotWindowSteps& s) {
-                if (target)
-                    s.scrollScreenshotView(*target);
-            });
-        }
+    if (platform::ViewHost* scroller = scrollTarget(content)) {
+        QPointer<platform::ViewHost> target(scroller);
+        later(timing_.scrollDelay, [target](ScreenshotWindowSteps& s) {
+            if (target)
+                s.scrollScreenshotView(*target);
+        });
     }
     // If the window is destroyed before the capture, the step gets null, finds no content, and
     // ends with 3.
@@ -188,13 +223,8 @@
         return;
     }
     debugLog("captured " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
-    QByteArray png;
-    {
-        // The PNG is encoded in memory. The buffer's scope closes it before the bytes are used.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    // There is content here: without it the image is null.
+    const QByteArray png = encodeCapture(image, *content);
     if (!png.isEmpty()) {
         const std::string path = screenshotSettings().path.value_or(std::string());
         if (Result<> written = platform::writeFileAtomically(platform::pathText(path), png);
